The locality lookup tests leave gaps where a wrong answer would go unnoticed. The postal-code search cases check only the code when a row is found, never the name or province, and each province there equals its code. Please have them check the whole match. Please also cover the `%` wildcard, blanks stored around a postal code, a next code that does not fit in 16 bits or is asked for with a high starting value, the stored-code check with wildcards and on an empty table, and a locality whose use cannot be read because another workstation holds the file. The lookups themselves stay as they are.

The weakest spot is the parameterised postal search. `PostalLookup` seeds a `LocalityMatch` with 77, "ANTES" and 9, runs `PPOSTALTRAE`, and compares `locCod` with the expected code. The name and the province are compared only inside `if (!c.found)`, so a successful search is judged by one field out of three. A form that takes the match probably shows all three, so a wrong name or province on a hit matters as much as a wrong code.

The rows make this worse, because CIUDAD has code 1 and province 1, VILLA has 2 and 2, PUEBLO has 3 and 3, and PARAJE has 4 and 4. Even if I only added a province check, a lookup that put the code into `locProv` would still pass. The data has to change together with the assertion, so I give the rows provinces 11 to 14. All of them are inside the 1 to 23 range of the province list, and none equals the code of any row.

Take the search for "460". Under the present lines the case expects true and code 3, and nothing is said about `locDes` or `locProv`. If the lookup left "ANTES" and 9 in place while setting the code, the case would pass. Under the new lines the same search must give code 3, "PUEBLO" and province 13, so that fault fails on two checks.

I put the expected name and province into `PostalCase` rather than deriving them from the code inside the test. A small table in the test body that maps code to name would repeat the stored rows and hide the expectation from the reader of the case list. With the fields in the case, each entry states its whole result, and the `if (!c.found)` branch is no longer needed. The case for "9999" simply expects 77, "ANTES" and 9, which keeps the untouched-fields check as strict as it is now.

The declared contract of `PPOSTALTRAE` names two wildcards, "%" and "_", but the case list exercises only the underscore, through "50_0". I add "1%00", which can match only 14600: it is the only stored code with a 1 in it, and two zeros follow later. The expected result is code 2, "VILLA", province 12. A lone "%" equals no stored code and is contained in every one, so it must return the highest code, 4.

The underscore also deserves a negative case. "50_0" proves that it can stand for a character, but not that it needs one. "5___0" asks for five characters starting with 5, and 5000 has only four, while none of the other three rows contains a 5. The search must therefore fail and leave the seeded values alone, which the unconditional name and province checks now cover too.

Blanks are ignored on both sides of the exact comparison, yet the present search cases put them only in the searched text, as in " 460  ". I want a test where the stored value carries them. With " 4600 " at code 1 and "14600" at code 2, searching "4600" must return code 1. If the stored blanks counted, there would be no exact match, and the contains rule would pick code 2 because it is higher. Having the rival row is what makes the test able to fail.

The test for several contained matches has a milder form of the same problem. Its chosen row is code 8 with name "B" and province 1, and the province is not asserted. I move that row to province 6 and check it. The empty-table test likewise checks only that `locCod` stays 3, although its own comment says that `m` is left as given, so I add the name "X" and the province 2 to make the assertion match the comment.

For `PLOCALTRAE`, the value passed in should count only when the table is empty. With rows 1, 2 and 9 the test passes 0 and gets 10, but an implementation that took the larger of the passed code and the stored maximum would give 10 as well. Passing 500 separates the two: the right answer is still 10, while that mistaken version would answer 501. This fits at the end of the existing test, where the rows are already in place.

The same function promises to return false and leave the code alone when no next 16-bit code exists. I test this with 65535 on an empty table. The value 32767 would be the tighter boundary if the code is signed, but the contract says only 16 bits, and I would rather not fix an interpretation that it does not state. The successor of 65535 is 65536, which fits neither a signed nor an unsigned 16-bit number, so the refusal follows under both readings. The exact limit probably is the signed one, but that still has to be checked before a test relies on it.

`PCHEQUEACODPOS` is a comparison, not a search, and its present cases rule out a contained match with "460". They do not rule out a pattern comparison: with " 4600 " and an empty code stored, a pattern match without surrounding wildcards would reject "460" and still accept "46_0". I add "46_0" and "%" as false, and " 4600  " as true for blanks on both sides of the tested text. On an empty table, an empty postal code must not count as stored, so that gets a short test of its own.

The last gap has the worst consequence. `LocalityInUse` can answer `Unread` when the file could not be read, and the contract says that a deletion must not go on then. The present test pins `Padron`, `Maestro` and `None`, but not this fourth answer. If a busy file were reported as `None`, a locality still used by a taxpayer could be deleted.

To produce that state I open a second connection with `openSecond` and run "BEGIN EXCLUSIVE" on it. A plain immediate transaction would not be enough, because with a rollback journal readers can still get in until the writer commits. The connection under test waits 60000 milliseconds by default, so I set its busy timeout to 50 to keep the test short. Both a used locality and an unused one must then give `Unread`, since nothing is known about either.

That test starts by asserting `Padron` for the locality, which proves that the setup is sound before the lock is taken. After the other connection rolls back, the same call must give `Padron` again, so a passing failure is not remembered as the answer. This locality is used by a taxpayer and by no agent, a combination that the existing use test does not have, because its locality 1 is shared with an agent. All the expectations come from the declared behaviour of the lookups, so the lookups need no change.

@@ -48,12 +48,29 @@
     code = 0;
     ASSERT_TRUE(PLOCALTRAE(t.ctx(), code));
     EXPECT_EQ(code, 10);
-}
-
+    // The passed code counts only on an empty table: 500 does not lift the answer above 10.
+    code = 500;
+    ASSERT_TRUE(PLOCALTRAE(t.ctx(), code));
+    EXPECT_EQ(code, 10);
+}
+
+// 65535 is the highest number that 16 bits can hold, so no code follows it: the lookup refuses and
+// the passed code stays as it was.
+TEST(NextLocalityCode, RefusesWhenNoSixteenBitCodeFollows) {
+    test::TestDatabase t;
+    int code = 65535;
+    EXPECT_FALSE(PLOCALTRAE(t.ctx(), code));
+    EXPECT_EQ(code, 65535);
+}
+
+// The last three fields are what the match holds after the search: the row found, or the untouched
+// 77, "ANTES" and 9 when not found.
 struct PostalCase {
     const char* looked;
     bool found;
-    int code;  // expected code, or the untouched 77 when not found
+    int code;
+    const char* name;
+    int province;
 };
 
 // gtest finds this PrintTo by argument lookup and uses it to name each case by its searched text
@@ -64,10 +81,11 @@
 
 TEST_P(PostalLookup, ExactFirstThenContainsHighestCode) {
     test::TestDatabase t;
-    AddLocality(t.db(), 1, 1, "CIUDAD", "4600");
-    AddLocality(t.db(), 2, 2, "VILLA", "14600");
-    AddLocality(t.db(), 3, 3, "PUEBLO", "460");
-    AddLocality(t.db(), 4, 4, "PARAJE", "5000");
+    // No province equals a code, so a match that mixes the two up is noticed.
+    AddLocality(t.db(), 1, 11, "CIUDAD", "4600");
+    AddLocality(t.db(), 2, 12, "VILLA", "14600");
+    AddLocality(t.db(), 3, 13, "PUEBLO", "460");
+    AddLocality(t.db(), 4, 14, "PARAJE", "5000");
 
     // Seeded with values that no row holds, so a failed search can be shown to leave all three
     // fields untouched.
@@ -75,35 +93,50 @@
     const PostalCase& c = GetParam();
     EXPECT_EQ(PPOSTALTRAE(t.ctx(), c.looked, m), c.found) << c.looked;
     EXPECT_EQ(m.locCod, c.code) << c.looked;
-    if (!c.found) {
-        EXPECT_EQ(m.locDes, "ANTES");
-        EXPECT_EQ(m.locProv, 9);
-    }
+    EXPECT_EQ(m.locDes, c.name) << c.looked;
+    EXPECT_EQ(m.locProv, c.province) << c.looked;
 }
 
 // "60" is contained in rows 1, 2 and 3 and equals none of them, so code 3, the highest, is
 // returned; "50_0" finds 5000 because the underscore matches any one character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostalLookup,
-    ::testing::Values(PostalCase{"460", true, 3},        // exact beats the contained 4600 and 14600
-                      PostalCase{" 460  ", true, 3},     // blanks around do not count
-                      PostalCase{"4600", true, 1},       // exact beats 14600 (higher code)
-                      PostalCase{"60", true, 3},         // contained in 4600, 14600, 460: highest code
-                      PostalCase{"146", true, 2},        // contained only in 14600
-                      PostalCase{"50_0", true, 4},       // "_" one character
-                      PostalCase{"", true, 4},           // empty: every row, highest code
-                      PostalCase{"9999", false, 77}));   // nothing contains it
+    ::testing::Values(PostalCase{"460", true, 3, "PUEBLO", 13},      // exact beats the contained 4600 and 14600
+                      PostalCase{" 460  ", true, 3, "PUEBLO", 13},   // blanks around do not count
+                      PostalCase{"4600", true, 1, "CIUDAD", 11},     // exact beats 14600 (higher code)
+                      PostalCase{"60", true, 3, "PUEBLO", 13},       // contained in 4600, 14600, 460: highest code
+                      PostalCase{"146", true, 2, "VILLA", 12},       // contained only in 14600
+                      PostalCase{"50_0", true, 4, "PARAJE", 14},     // "_" one character
+                      PostalCase{"5___0", false, 77, "ANTES", 9},    // one character each: 5000 is too short
+                      PostalCase{"1%00", true, 2, "VILLA", 12},      // "%" any run of characters
+                      PostalCase{"%", true, 4, "PARAJE", 14},        // "%" alone: every row, highest code
+                      PostalCase{"", true, 4, "PARAJE", 14},         // empty: every row, highest code
+                      PostalCase{"9999", false, 77, "ANTES", 9}));   // nothing contains it
 
 // Codes 5 and 8 both contain 460 and neither equals it, so the fallback picks 8 and fills its name
 // as well.
 TEST(PostalLookup, ContainsRuleReturnsTheHighestOfSeveral) {
     test::TestDatabase t;
     AddLocality(t.db(), 5, 1, "A", "4600");
-    AddLocality(t.db(), 8, 1, "B", "14600");
+    AddLocality(t.db(), 8, 6, "B", "14600");
     LocalityMatch m;
     ASSERT_TRUE(PPOSTALTRAE(t.ctx(), "460", m));
     EXPECT_EQ(m.locCod, 8);
     EXPECT_EQ(m.locDes, "B");
+    EXPECT_EQ(m.locProv, 6);
+}
+
+// Row 1 stores its postal code between blanks and still equals "4600". If the blanks counted, only
+// the contains rule would be left, and it would pick the higher code 2.
+TEST(PostalLookup, BlanksInTheStoredCodeKeepTheExactMatch) {
+    test::TestDatabase t;
+    AddLocality(t.db(), 1, 7, "A", " 4600 ");
+    AddLocality(t.db(), 2, 8, "B", "14600");
+    LocalityMatch m;
+    ASSERT_TRUE(PPOSTALTRAE(t.ctx(), "4600", m));
+    EXPECT_EQ(m.locCod, 1);
+    EXPECT_EQ(m.locDes, "A");
+    EXPECT_EQ(m.locProv, 7);
 }
 
 TEST(PostalLookup, EmptyTableFindsNothing) {
@@ -113,6 +146,8 @@
     // leaves m as given.
     EXPECT_FALSE(PPOSTALTRAE(t.ctx(), "", m));
     EXPECT_EQ(m.locCod, 3);
+    EXPECT_EQ(m.locDes, "X");
+    EXPECT_EQ(m.locProv, 2);
 }
 
 TEST(PostalOfCode, StoredOrLeftAsPassed) {
@@ -147,7 +182,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PostalStored,
                          ::testing::Values(StoredPostalCase{"4600", true}, StoredPostalCase{"  4600", true},
                                            StoredPostalCase{"460", false}, StoredPostalCase{"", true},
-                                           StoredPostalCase{"   ", true}, StoredPostalCase{"5000", false}));
+                                           StoredPostalCase{"   ", true}, StoredPostalCase{"5000", false},
+                                           // Blanks on both sides, then "_" and "%", which are no
+                                           // wildcards here.
+                                           StoredPostalCase{" 4600  ", true}, StoredPostalCase{"46_0", false},
+                                           StoredPostalCase{"%", false}));
+
+// An empty postal code is stored only when some row holds it; without rows nothing is.
+TEST(PostalStored, EmptyTableStoresNothing) {
+    test::TestDatabase t;
+    EXPECT_FALSE(PCHEQUEACODPOS(t.ctx(), ""));
+    EXPECT_FALSE(PCHEQUEACODPOS(t.ctx(), "4600"));
+}
 
 }  // namespace
 }  // namespace tarvi::registries
@@ -170,5 +216,27 @@
     EXPECT_EQ(LocalityInUse(t.ctx(), 3), LocalityUse::None);
 }
 
+// While the file cannot be read, nothing is known about a locality. None would let one that is
+// still in use be deleted, so the answer must be Unread, for the used and the unused one alike.
+TEST(LocalityUse, UnreadWhileAnotherWorkstationHoldsTheFile) {
+    test::TestDatabase t;
+    AddLocality(t.db(), 1, 1, "A", "1");
+    AddLocality(t.db(), 2, 1, "B", "2");
+    test::AddTaxpayer(t.db(), 1, "T", "S-1", 1);
+    ASSERT_EQ(LocalityInUse(t.ctx(), 1), LocalityUse::Padron);
+
+    // An exclusive transaction keeps readers out too; the short wait keeps the test quick.
+    auto other = t.openSecond();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE")) << other->lastError();
+    t.db().setBusyTimeout(50);
+    EXPECT_EQ(LocalityInUse(t.ctx(), 1), LocalityUse::Unread);
+    EXPECT_EQ(LocalityInUse(t.ctx(), 2), LocalityUse::Unread);
+
+    // Once the file is free again, the real use is reported.
+    ASSERT_TRUE(other->exec("ROLLBACK")) << other->lastError();
+    EXPECT_EQ(LocalityInUse(t.ctx(), 1), LocalityUse::Padron);
+}
+
 }  // namespace
 }  // namespace tarvi::registries
